In the activation-state tests, a failed fatal check in the test for releasing activate during the grace ticks leaves the network open for whatever runs next. The network should be closed however that test ends, so one failure cannot disturb later tests.

The grace-tick test calls Network_Open before its loop over timed and Network_Close as its last statement. Between the two, the tick loop uses ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the test body immediately, so the closing call is skipped. If Run(false) wrongly gives HUMANPLAYER_STATE_STAND on tick 5 for the door, the test reports "tick 5" and returns with the network still open. The next test in the same process that opens the network then starts from that leftover state, and its result may be misleading.

I tie the close to a small scope object, NetworkScope, whose constructor calls Network_Open and whose destructor calls Network_Close. With the same failure on tick 5, the early return destroys the local network object, so Network_Close runs before the fixture's teardown. When every check passes, the order is the same as today: the network opens before the loop and closes after the last EXPECT_EQ on the door.

Turning the ASSERT_EQ into EXPECT_EQ would also reach the closing call, but it weakens the check: once the state has been left, each remaining tick of the 21 would probably fail as well and bury the first useful message. Closing from the fixture's TearDown would need a record of whether the test had opened the network at all, because a door test in single player has no need of it. A local object needs no such flag. I delete its copy operations, since a copy would close the network twice.

No expectation changes: the 21 grace runs, the abort on the 22nd, and the door left alone by an abort are all still checked. I add no test for the failure path, because exercising it would need a check that fails on purpose. What to confirm is that the test still passes and that Network_Close runs exactly once, from the destructor, with no manual call left beside it.

@@ -37,6 +37,16 @@
 // Every message the send observer catches, copied into its own byte vector; SetUp clears it so
 // each test counts from zero.
 std::vector<std::vector<uint8_t>> g_sent;
+
+// Keeps the network open for as long as the object lives. A fatal check returns from the test body
+// at once, and the destructor closes the network on that way out too.
+class NetworkScope {
+public:
+    NetworkScope() { Network_Open(); }
+    ~NetworkScope() { Network_Close(); }
+    NetworkScope(const NetworkScope&) = delete;
+    NetworkScope& operator=(const NetworkScope&) = delete;
+};
 
 // Builds bare door and bomb-area records on a floor and drives the player's current state one run
 // at a time, with chosen keys and signals.
@@ -213,12 +223,13 @@
         bool isArmed;
     } timed[] = {{HUMANPLAYER_STATE_ACTIVATE_DOOR, false}, {HUMANPLAYER_STATE_ACTIVATE_C4, true}};
     // Aborting at an armed area tells the game in every mode: the send queues exist.
-    Network_Open();
+    const NetworkScope network;
     for (const auto& t : timed) {
         Enter(HUMANPLAYER_STATE_STAND);
         QTask* object = t.state == HUMANPLAYER_STATE_ACTIVATE_DOOR ? NewDoor(10.0f) : NewArea(t.isArmed, false);
         Activate(object, t.state);
         // For 21 runs a released activate keeps the state, for the door and for the defuse alike.
+        // The check is fatal, so the first wrong tick ends the test; the scope closes the network.
         for (int32_t tick = 1; tick <= 21; ++tick) ASSERT_EQ(Run(false), t.state) << "tick " << tick;
         EXPECT_EQ(Run(false), HUMANPLAYER_STATE_STAND) << t.state << ": aborted on the 22nd";
         EXPECT_EQ(Human_GetActivateTask(player_), nullptr);
@@ -232,7 +243,6 @@
     EXPECT_EQ(RunWhile(HUMANPLAYER_STATE_ACTIVATE_DOOR, 40, true), 40);
     EXPECT_EQ(Run(false), HUMANPLAYER_STATE_STAND);
     EXPECT_EQ(Door_Get(door)->isOpenDoor, 0) << "an abort leaves the door";
-    Network_Close();
 }
 
 TEST_F(HumanPlayerActivateTest, AHitOrDeathEndsAtOnceAndTheSavedPoseChoosesTheNextState) {
